Reading a printer's job list costs more than it should when the queue is long. A caller that wants a few jobs from the front still makes the scheduler send every unfinished job of that printer, and a full job record is built for each one before most are thrown away. Queue supervision asks for at most 20 jobs, so a backlog slows it for nothing. The cost of a read should follow the range requested, not the queue length. The jobs returned, their order and the reporting of failed reads must stay as they are.

The jobs method takes a position and a count, but the Get-Jobs request carries only the printer, the user, which-jobs set to not-completed and the requested attributes. Nothing in it tells the scheduler how many jobs are wanted, so the reply covers the whole unfinished queue. The parsing loop then creates a SpoolerJob in the vector all for each job group, fills it through apply_job_attribute, and only afterwards moves the requested range into out. Both the transfer and the parsing therefore grow with the queue length.

This matters because the supervision code calls jobs(0, min(job_count, 20)), and a long queue is probably the very situation in which it has most to do. With 500 waiting jobs and a call of jobs(0, 20), the present code receives 500 job groups, builds 500 records with their strings and returns 20 of them. With the new code the request carries a limit of 20, a scheduler that honours it sends 20 groups, and 20 records are built.

IPP already has an operation attribute for this: limit, the maximum number of jobs that Get-Jobs returns. The scheduler counts it from the front of its list, so the value has to be first plus count, not count alone. For a queue of 4 jobs and a call of jobs(2, 3), the present code builds 4 records and returns the jobs at indexes 2 and 3. The new code sends a limit of 5, still receives 4 groups, passes over the first two without building records for them, and returns the same two jobs.

I considered asking the scheduler to skip the leading jobs as well, so that only the range itself crosses the connection. That would rest on an attribute that some schedulers probably do not support, and if it were ignored, the reply would start at position 0 while the code believed it started at first. A limit is safe in that respect: if it is ignored, the reply is merely longer than necessary. For that reason the loop keeps counting positions itself and stops when a new job begins and out already holds count entries.

The limit value needs care at both ends. The two parameters are std::uint32_t, so their sum can wrap around, and an IPP integer is a signed 32-bit value. I form the sum in 64 bits and clamp it, so a caller that passes the largest possible count to mean everything gets a limit of 2147483647. At the lower end IPP does not allow a limit of 0, so a call of jobs(0, 0) sends 1.

It would be tempting to answer a count of 0 with an empty list and no request at all. Today such a call still contacts the scheduler and returns nullopt, with the error recorded, when that fails. An early return would turn a failed read into a successful empty one, so I keep the request. In the loop, out.size() equals count as soon as the first job begins, and the result is empty as before. A first beyond the end of the queue also still gives an empty list, because no job is ever counted past first.

The variable in_job keeps its role of detecting where a group starts, but its comment says that the group already has its SpoolerJob, which is no longer true for jobs that are passed over. I reword it to say that the group has been counted. The requested attributes and the way each attribute is applied need no change, so the returned records have the same contents. This does assume that the scheduler lists jobs in the same order with and without a limit, which I expect of CUPS but which should be checked against a real queue.

A test against a CUPS queue with several held jobs should pin this down. It should compare jobs(0, 2), jobs(2, 3) and a first past the end with the matching slices of one read with a very large count, which also exercises the clamp. A call with a count of 0 should give an empty list rather than nullopt while the scheduler is reachable.

@@ -4,8 +4,10 @@
 #include <cups/ipp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "platform/print_spooler.h"
@@ -184,6 +186,14 @@
   }
 }
 
+// The Get-Jobs "limit" that reaches count jobs from position first; the scheduler counts it from
+// the front of the queue, so first 2 and count 3 give 5. The sum is formed in 64 bits so it cannot
+// wrap, then held between 1, the least IPP allows, and the largest IPP integer.
+int job_limit(std::uint32_t first, std::uint32_t count) {
+  const std::uint64_t end = std::uint64_t{first} + count;
+  return static_cast<int>(std::clamp<std::uint64_t>(end, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
 // Owns one scheduler connection for its whole life. While a raw job is open (job_id_ nonzero) that
 // connection carries the document, so state, jobs and delete_job refuse rather than send requests
 // into it; the raw order is start_doc, start_page, write..., end_page, end_doc.
@@ -213,15 +223,19 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // "not-completed" limits the list to jobs still in the queue.
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    // Jobs past the requested range are not sent at all, so a long queue does not slow a short read.
+    ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", job_limit(first, count));
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(sizeof kAttrs / sizeof *kAttrs), nullptr, kAttrs);
     Ipp resp(cupsDoRequest(http_.get(), req, "/"));
     if (!resp || !ipp_ok(ippGetStatusCode(resp.get()))) return record_error(), std::nullopt;
 
-    std::vector<SpoolerJob> all;
+    std::vector<SpoolerJob> out;
+    // Jobs met so far, the current one included; the current job is wanted once this exceeds first.
+    std::size_t seen = 0;
     bool in_job = false;
     // The response lists each job's attributes as a group, with a separator or another group
-    // between jobs; in_job says whether the current group already has its SpoolerJob. Example:
+    // between jobs; in_job says whether the current group is already counted in seen. Example:
     // operation attributes, job A's attributes, separator, job B's attributes gives two jobs.
     for (ipp_attribute_t* a = ippFirstAttribute(resp.get()); a; a = ippNextAttribute(resp.get())) {
       if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) {
@@ -229,15 +243,16 @@
         continue;
       }
       if (!in_job) {
-        all.emplace_back();
+        // The range is enforced here too, as a scheduler may ignore the limit and send more.
+        if (out.size() == count) break;
         in_job = true;
+        ++seen;
+        if (seen > first) out.emplace_back();
       }
-      apply_job_attribute(all.back(), a);
-    }
-    std::vector<SpoolerJob> out;
-    // Paging is done here over the full list: with 4 jobs, first 2 and count 3 give the jobs at
-    // indexes 2 and 3; a first past the end gives an empty list.
-    for (std::size_t i = first; i < all.size() && out.size() < count; ++i) out.push_back(std::move(all[i]));
+      // Jobs before first are only counted: with 4 jobs, first 2 and count 3 give the jobs at
+      // indexes 2 and 3; a first past the end gives an empty list.
+      if (seen > first) apply_job_attribute(out.back(), a);
+    }
     return out;
   }
 
